The diagnostics tests look at too few states. The row-order test accepts a row whatever state stands behind its label, and the missing-extension test tries only three extensions and ignores what the other rows report. A row showing another extension's state could therefore pass. Have the tests check the printed state of every required extension's row, and try each required extension as the missing one.

The loop in `RowsInTheWindowsOrderWithTheirStates` searches for a newline, the label and one space. That proves a row exists and comes after the previous one, but the match ends before the state, so the loop says nothing about the "WithTheirStates" half of the test name. `AnyMissingRequiredExtensionFailsTheRequirement` has a similar gap: it runs for `EXT_ARB_MULTITEXTURE`, `EXT_EXT_BGRA` and `EXT_WGL_ARB_MULTISAMPLE`, and it looks only for the `NOT_FOUND` row of the extension it cleared. The other rows could hold anything.

Suppose `printDiagnostics` read the pbuffer state for the `EXT_WGL_ARB_RENDER_TEXTURE` row. In the order test that row would end in `NOT_REQUIRED` instead of `FOUND`, yet the present search still matches its label and passes. With the whole row as the search text, the expected `FOUND` is absent and `ASSERT_NE` fails. Or suppose the `EXT_ARB_MULTISAMPLE` row took its state from `EXT_WGL_ARB_MULTISAMPLE`. With index 19 missing, the present test finds the expected WGL row and is satisfied, although two rows now say `NOT_FOUND`. Comparing all the required rows exposes the second one.

I want one helper that builds a complete row: a newline, the label padded to 33 characters, the state and a closing newline. The leading newline anchors the match at the start of a line, which the present search for `row` in the missing-extension test does not do. It also means `FOUND` cannot match inside `NOT_FOUND`, because the padding fixes where the state begins. The helper takes the state as literal text. Calling `extensionStateText` there would be shorter, but the expectation would then follow any mistake in the very function that probably supplies the printed text.

For the missing-extension test I could add a few more indices to the list, but a loop up to `REQUIRED_EXTENSION_COUNT` is simpler and matches the requirement as `meetsStartRequirement` documents it: states 0 to 19 must all be non-zero. For each index, the refusal, the exit code 1 and the refusal line are still checked, and an inner loop expects `NOT_FOUND` for the cleared extension and `FOUND` for the others. In the order test, the pbuffer is the one required extension set to a different state, so it is the one exception to `FOUND` there. The NV extension lies outside that loop's range.

The position returned by the longer search is still that of the newline before the label, so the `EXPECT_GT` order check keeps its meaning. The blank line after a row does no harm either, since the helper needs only one closing newline and each search starts afresh. Because many rows are now compared per run, a failure should name the missing extension and the row at fault, and include the text. The padding of every label to the same column is documented by the existing layout comment, so I expect the present program to satisfy these checks.

@@ -35,6 +35,14 @@
     return caps;
 }
 
+// One extension's whole row with the line breaks around it. The label is padded to 33 characters,
+// and the state is given as literal text so that the expectation does not rest on the program.
+std::string diagnosticsRow(int index, const char* state) {
+    std::string label = extensionLabel(index);
+    label.resize(33, ' ');
+    return "\n" + label + state + "\n";
+}
+
 TEST(Diagnostics, RowsInTheWindowsOrderWithTheirStates) {
     DeviceCaps caps = foundEverywhere();
     caps.states[EXT_WGL_ARB_PBUFFER] = EXTENSION_NOT_REQUIRED;
@@ -47,7 +55,9 @@
     // extension indices.
     size_t last = 0;
     for (int i = 0; i < REQUIRED_EXTENSION_COUNT; ++i) {
-        size_t at = text.find(std::string("\n") + extensionLabel(i) + " ");
+        // The pbuffer is the one required extension that is not set to found here.
+        const char* state = i == EXT_WGL_ARB_PBUFFER ? "NOT_REQUIRED" : "FOUND";
+        size_t at = text.find(diagnosticsRow(i, state));
         ASSERT_NE(at, std::string::npos) << extensionLabel(i);
         EXPECT_GT(at, last) << extensionLabel(i);
         last = at;
@@ -61,19 +71,21 @@
 }
 
 TEST(Diagnostics, AnyMissingRequiredExtensionFailsTheRequirement) {
-    // Each of these missing on its own must fail the requirement, set code 1 and print the refusal
-    // line.
-    for (int index : {int(EXT_ARB_MULTITEXTURE), int(EXT_EXT_BGRA), int(EXT_WGL_ARB_MULTISAMPLE)}) {
+    // Each required extension missing on its own must fail the requirement, set code 1 and print
+    // the refusal line.
+    for (int index = 0; index < REQUIRED_EXTENSION_COUNT; ++index) {
         DeviceCaps caps = foundEverywhere();
         caps.states[index] = EXTENSION_MISSING;
-        EXPECT_FALSE(meetsStartRequirement(&caps));
+        EXPECT_FALSE(meetsStartRequirement(&caps)) << extensionLabel(index);
         int code = -1;
         std::string text = diagnostics(caps, &code);
-        EXPECT_EQ(code, 1);
-        std::string row = std::string(extensionLabel(index));
-        // Pads the label to 33 columns, the same layout as the rows above.
-        row += std::string(33 - row.size(), ' ') + "NOT_FOUND\n";
-        EXPECT_NE(text.find(row), std::string::npos) << text;
+        EXPECT_EQ(code, 1) << extensionLabel(index);
+        // Only the missing extension's row may say so; the other rows keep their own state.
+        for (int i = 0; i < REQUIRED_EXTENSION_COUNT; ++i) {
+            const char* state = i == index ? "NOT_FOUND" : "FOUND";
+            EXPECT_NE(text.find(diagnosticsRow(i, state)), std::string::npos)
+                << extensionLabel(index) << " missing, row " << extensionLabel(i) << "\n" << text;
+        }
         EXPECT_NE(text.find("does not meet the requirements"), std::string::npos);
     }
     // A not-required state and a missing NV extension together still meet the requirement.
